When a system call in the named-pipe printer test goes wrong, the failure shows only a bare -1, or nothing at all if closing the reader fails. Nobody can tell a folder that refuses pipes from a printer whose bytes never arrived. Failures of the test's own pipe calls should name the call, the path and the system's reason, with what the test demands of the printer unchanged.

The pipe test makes its own surroundings with mkfifo, open, read and close, and judges the printer by what happens there. The first three calls are compared with plain numbers, so a failure prints -1 against 0 or 3 and drops errno, which is the only thing that says why. The result of `::close(reader)` is not looked at. If that call failed, the next check, that `printer.write("PU;", 3)` returns false, could be the one to fail, and it would blame the printer.

The read is where the reason matters most. The reader is opened with O_NONBLOCK, so -1 from read may simply mean that the pipe is empty while its writer is still open. That is what would happen if `printer.write` returned true but left the bytes in a buffer. A result of 0 means something else: no writer holds the pipe any more. Today the first case shows -1 against 3 and leaves the reader to guess; with the system's text it says on Linux that the resource is temporarily unavailable, which points straight at bytes that were not flushed.

The short way would be to stream strerror(errno) onto the existing checks. I don't want that, because googletest formats the compared values before it evaluates the streamed message, and that work may change errno. A small function that takes the call's result and returns a `::testing::AssertionResult` can copy errno first and build the text afterwards. Its arguments are a literal, an existing string and the result, so nothing between the system call and the copy of errno should disturb it. I place it just above the pipe test, since this is the test whose calls it reports on.

Take mkfifo in a folder whose file system has no named pipes. Now the output is -1 against 0. With the function it reads "mkfifo on", the path, and then a reason such as "Operation not permitted". When mkfifo returns 0 the check passes as before, because 0 and -1 are its only results, so accepting any result from 0 up is no looser than the comparison with 0. For open the condition is the same as the present `ASSERT_GE`.

A short read is not an error and sets no errno, so the function alone must not decide that case. I keep the comparison of the byte count with 3 next to it: a result of 0 or 2 passes the first check and still fails the second with its number. The read checks stay EXPECT rather than ASSERT, so the test goes on to close the reader even when the bytes are wrong. Closing gains a check of its own, which should hold for an open descriptor on a pipe. The function needs `<cerrno>` and `<cstring>`; the checks on the printer keep their conditions and their order.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -149,11 +151,22 @@
     }
 }
 
+// Checks the result of a system call the test makes itself; a failure names the call, the path
+// and the system's reason, so that trouble with the pipe is not taken for trouble with the printer.
+::testing::AssertionResult call_worked(const char* call, const std::string& path, ssize_t result) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(error);
+}
+
 // A named pipe as the printer, read by a spooler: nobody reading it is offline at once, not
 // a wait for ever, and a reader that goes away fails the write rather than ending the program.
 TEST_F(PrinterTest, APipeWithoutAReaderIsOfflineAndAReaderGoneFailsTheWrite) {
     const std::string pipe = folder.file("spool");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(call_worked("mkfifo", pipe, ::mkfifo(pipe.c_str(), 0600)));
     // One Printer is kept through the whole test, so readiness has to be found out anew at each
     // call: false now, true once a reader has opened the pipe.
     Printer printer(pipe);
@@ -162,16 +175,21 @@
 
     // Opening for reading with O_NONBLOCK succeeds although no writer is there yet.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(call_worked("open", pipe, reader));
     EXPECT_TRUE(printer.ready());
     ASSERT_TRUE(printer.initialise());
     EXPECT_TRUE(printer.write("IN;", 3));
     // Four bytes for three characters: the last stays 0 and ends the string for the comparison
     // below.
     char taken[4] = {};
-    EXPECT_EQ(::read(reader, taken, 3), 3);
+    // An empty pipe fails the read at once, with a reason that tells it from other errors; a
+    // short read or the end of the stream is no error and shows in the count.
+    const ssize_t count = ::read(reader, taken, 3);
+    EXPECT_TRUE(call_worked("read", pipe, count));
+    EXPECT_EQ(count, 3) << "bytes that reached the reader";
     EXPECT_STREQ(taken, "IN;");
-    ::close(reader);
+    // The failing write below means something only when the reader has really gone.
+    EXPECT_TRUE(call_worked("close", pipe, ::close(reader)));
     EXPECT_FALSE(printer.write("PU;", 3));
     printer.close();
     // std::signal returns the handler that was in place, so this reads the setting: SIGPIPE must
